An allocation can fail with std::bad_alloc while the calling thread's heap still holds memory that nobody uses. When no new slab can be had, the heap gives up at once. It ignores the freed objects it keeps at hand for other size classes, and the wholly free pages those classes still allocate from. A thread that has freed its small objects can thus be refused a larger one although a whole page lies idle. Please make the heap use such idle room before it refuses. A refusal that remains must still be counted once and raise std::bad_alloc.

The fault sits at the end of AllocateFrom. When MapSlab answers null, the present code calls CountRefusedAllocation and throws std::bad_alloc straight away. The steps named in the comment above the function look for a page with room for this class, a page that no class has, remote frees, or a slab of the shared pool. None of them covers room that another class of the same heap holds without using it.

That idle room takes two forms. The first is the cache: an object on heap.cache[cls] is still counted in its page's used, which is why the Retirer destructor decrements used for each one it takes off. A page whose objects are all freed but partly cached therefore looks occupied. The second is the page in heap.current[cls]. Settle leaves a page alone while its state is kCurrent, even when used is 0, so the page stays with its class.

As an example, suppose a thread allocates 100 objects of 64 bytes and frees them all. The thread keeps up to 128 freed objects of each class at hand, so all 100 go to the cache and the page keeps used at 100. Suppose next that every other page is full of live objects and no further slab can be mapped. Under the present lines, a request for 2048 bytes reaches the null result of MapSlab and throws. Under the new lines, the 100 objects return to their page, used falls to 0, the page goes back to its slab, and the class of 2048 bytes can take it.

I put this recovery on the refusal path and not before each new slab. The cache and the current page exist so that the next objects of a class are found quickly, and emptying them whenever a heap grows would cost every large fill something for little gain. When the system refuses a slab, the alternative is a failed operation, so a pass over all classes is cheap by comparison. Dropping the kCurrent exception in Settle would also free idle pages, but then a class that frees and allocates in turn more objects than the cache holds could hand its page back and take it again each time.

Reclaim does the work in two steps. ReturnCache first puts every cached object back into its page, and Settle then sees any page that becomes wholly free or that was kFull and has room again. Next, Reclaim visits heap.current, skips gNoPage and pages with used above 0, detaches the rest, and passes them to Settle with state kFull. The order matters: in the example the page only reaches used 0 after the cache is emptied, and at that moment it is still kCurrent, so the second step is what releases it.

I do not let Reclaim report whether it found something. A thread's heap gets its pages back in its own slabs, but the heap of retired threads keeps no wholly free slab, so a slab that empties there leaves for the shared pool or the system. A result computed from the heap's own lists would miss that case. Instead, AllocateFrom sets the reclaimed flag and goes round its loop once more, which tries all the usual ways, including MapSlab. If that also fails, reclaimed is already true and the code falls through to CountRefusedAllocation and the throw. A refusal is thus counted once and the loop cannot repeat forever.

The locked argument has to travel with these calls. Settle may hand a slab to the shared pool, and the heap of retired threads is used with the pool's lock already held, so taking it again would deadlock. Reclaim and ReturnCache therefore pass on the value AllocateFrom received. The Retirer destructor passes false, because it empties the cache before it takes the lock.

Putting an object of the heap's own slabs back into its page is already written out twice, in Release and in Retirer, and Reclaim would need a third copy. I move it to ReleaseToPage and let both places use it. Release keeps the same condition for calling Settle. In Retirer, Settle now also runs while the cache is emptied. This is harmless, because the destructor then resets current and listed, and the loop over the slabs clears the links of every page still in use and sets it to kFull.

A test can run on a fresh thread, so that its heap starts empty. It allocates and frees some 64-byte objects, calls CapMappedSlabs with MappedSlabs(), and allocates 2048-byte objects until std::bad_alloc. The addresses obtained should include some in the 64 KiB page that held the small objects, which the present code never reaches. MappedSlabs() should not rise meanwhile. The test should also check that RefusedAllocations() grows by exactly one for the final refusal, and that allocation works again once the cap is 0.

One case deserves its own check: live objects must survive the recovery. If one of the 100 small objects is still in use, its page ends with used at 1 and Reclaim skips it, so the larger request is still refused when nothing else is free. The bytes of that live object must be unchanged afterwards, and a later 64-byte request must still find room in its page.

@@ -559,6 +559,42 @@
     return nullptr;
 }
 
+// An object of one of the heap's slabs goes back into its page, past the
+// objects at hand.
+void ReleaseToPage(Heap& heap, Slab* slab, FreeObject* object, bool locked) {
+    Page* page = PageOf(slab, object);
+    object->next = page->free;
+    page->free = object;
+    if (--page->used == 0 || page->state == PageState::kFull) [[unlikely]]
+        Settle(heap, slab, page, locked);
+}
+
+// The objects the heap keeps at hand, of every class, go back into their
+// pages.
+void ReturnCache(Heap& heap, bool locked) {
+    for (std::size_t cls = 0; cls < kClasses; ++cls) {
+        while (FreeObject* object = heap.cache[cls]) {
+            heap.cache[cls] = object->next;
+            ReleaseToPage(heap, SlabOf(object), object, locked);
+        }
+        heap.cached[cls] = 0;
+    }
+}
+
+// The room the heap holds idle is made free for any class: the objects at
+// hand go back into their pages, and the wholly free pages that classes
+// allocate from go back to their slabs.
+void Reclaim(Heap& heap, bool locked) {
+    ReturnCache(heap, locked);
+    for (Page*& current : heap.current) {
+        Page* const page = current;
+        if (page == &gNoPage || page->used != 0) continue;
+        current = &gNoPage;
+        page->state = PageState::kFull; // in no list, as Settle expects it
+        Settle(heap, SlabOfPage(page), page, locked);
+    }
+}
+
 // A slab from the shared pool for the heap: one whose heap went (adopted,
 // its free objects reused), else a kept empty one; false when there is none.
 // Under the lock.
@@ -597,10 +633,13 @@
 
 // The slow way: the current page's remote frees, else a listed page, else
 // a new page of an own slab, else the remote frees into the heap's slabs,
-// else a slab of the shared pool, else a new slab.
+// else a slab of the shared pool, else a new slab. When the system refuses
+// one, the room the heap holds idle is reclaimed and all this tried once
+// more.
 void* AllocateFrom(Heap& heap, std::size_t cls, bool locked) {
     const std::size_t bytes = (cls + 1) * kGrain;
     bool collected = false;
+    bool reclaimed = false;
     for (;;) {
         Page* page = heap.current[cls];
         if (void* object = Take(page, bytes)) return object;
@@ -641,6 +680,11 @@
         // next is taken whole, and a huge page pays (invariant 4).
         Slab* slab = MapSlab(heap.slabs >= kSmallPageSlabs);
         if (!slab) {
+            if (!reclaimed) {
+                reclaimed = true;
+                Reclaim(heap, locked);
+                continue;
+            }
             // Counted for the thread, as every refusal (Slotarray.h): the
             // statement that catches this answers a fixed value, and a watch
             // around the request tells that value from the archive's.
@@ -676,15 +720,8 @@
     bool armed = false;
     ~Retirer() {
         Heap& heap = tHeap;
+        ReturnCache(heap, false);
         for (std::size_t cls = 0; cls < kClasses; ++cls) {
-            while (FreeObject* object = heap.cache[cls]) {
-                heap.cache[cls] = object->next;
-                Page* page = PageOf(SlabOf(object), object);
-                object->next = page->free;
-                page->free = object;
-                --page->used;
-            }
-            heap.cached[cls] = 0;
             heap.current[cls] = &gNoPage;
             heap.listed[cls] = nullptr;
         }
@@ -809,11 +846,7 @@
         ++heap.cached[cls];
         return;
     }
-    Page* page = PageOf(slab, p);
-    object->next = page->free;
-    page->free = object;
-    if (--page->used == 0 || page->state == PageState::kFull) [[unlikely]]
-        Settle(heap, slab, page, false);
+    ReleaseToPage(heap, slab, object, false);
 }
 
 void Expect(std::size_t bytes) {
